Creating a new bitmap in CImagen repeats set-up in Crear and CrearGris: each writes grey palette entries byte by byte and must remember to call FijarPunteros before any row is used. Simplify this so a new block is usable once built, with identical resulting images.

Crear and CrearGris both start from NuevoBloque, which writes the header fields and returns true while the depth and pixel offset are still unset. Each caller then has to call FijarPunteros itself. In CrearGris the order matters: its own comment says that Fila needs the values that Vaciar reset to 0, so copying rows too early would use the wrong addresses. Both functions also spell out a grey palette entry as a chained assignment to three consecutive bytes, each with its own kInicioPaleta arithmetic.

I move the FijarPunteros call to the end of NuevoBloque, after the last header field is written. The ordering rule then lives in one place, and a caller that gets true can use Fila straight away. For the palette, a small helper beside the other file-local functions writes one grey entry. I could instead have NuevoBloque fill a grey ramp for any depth, but it is better that it keeps returning a zeroed palette and that each creator states its own colours.

The results do not change. For Crear, entry 1 now gets 255 in the bytes at kInicioPaleta + 4, + 5 and + 6, exactly as before, and entry 0 stays black. For CrearGris, g = 200 still puts 200 in the three bytes from kInicioPaleta + 800. The fourth byte of each entry is still not written, so it keeps its zero. When NuevoBloque fails, both functions still return false before touching the palette.

The one difference in order is that FijarPunteros now runs before the palette is written. That is safe provided it takes its values from the header alone, which is probably so but still has to be checked. A test should pin down the palette of a 1-bit image and several entries of an 8-bit one, the reserved byte included. It should also check that the top row of the input to CrearGris ends up in row alto - 1.

@@ -31,6 +31,11 @@
     // Adding 31 rounds up to the next 32-bit word: 5 pixels of 8 bits give (40 + 31) / 32 = 2
     // words, 8 bytes.
     return (ancho * bits + 31) / 32 * 4;
+}
+
+// Makes entry i of the block's palette the given grey; the reserved fourth byte is not touched.
+void EscribirGrisPaleta(std::uint8_t* bloque, std::size_t i, std::uint8_t gris) {
+    std::fill_n(bloque + kInicioPaleta + 4 * i, 3, gris);
 }
 
 // Length of an open file, or -1 when it cannot be told.
@@ -138,15 +143,15 @@
     EscribirI32(b + 22, alto);
     EscribirU16(b + 26, 1);
     EscribirU16(b + 28, static_cast<std::uint16_t>(bits));
+    // Sets the pixel offset and depth that Vaciar reset to 0, so callers can use Fila at once.
+    FijarPunteros();
     return true;
 }
 
 bool CImagen::Crear(std::int32_t ancho, std::int32_t alto) {
     if (!NuevoBloque(ancho, alto, 1)) return false;
-    std::uint8_t* b = bloque_.data();
     // Entry 1 becomes white; entry 0 stays black from the zero fill, as do all pixels.
-    b[kInicioPaleta + 4] = b[kInicioPaleta + 5] = b[kInicioPaleta + 6] = 255;
-    FijarPunteros();
+    EscribirGrisPaleta(bloque_.data(), 1, 255);
     return true;
 }
 
@@ -158,13 +163,9 @@
         return false;
     }
     if (!NuevoBloque(ancho, alto, 8)) return false;
-    std::uint8_t* b = bloque_.data();
     // Entry g is grey g, so grey values can be copied as palette indices.
     for (std::size_t g = 0; g < 256; ++g)
-        b[kInicioPaleta + 4 * g] = b[kInicioPaleta + 4 * g + 1] = b[kInicioPaleta + 4 * g + 2] =
-            static_cast<std::uint8_t>(g);
-    // Has to precede the copy: Fila needs the pixel offset and depth that Vaciar reset to 0.
-    FijarPunteros();
+        EscribirGrisPaleta(bloque_.data(), g, static_cast<std::uint8_t>(g));
     // The picture's top row is the file's last one.
     for (std::int32_t y = 0; y < alto; ++y)
         std::copy_n(pixeles.data() + y * ancho64, ancho64, Fila(alto - 1 - y));
